The bot tests check ready state, character choice, guest status and tutorial completion only for whichever players the manager returns. If bots are missing from that list, those checks pass without covering them. Both tests should fail unless every bot they start is present.

Both tests finish by looping directly over the result of `rig.manager->FindAirPlayers()` and placing their per-player expectations inside the loop body. Nothing around either loop says how many players there should be. A range-based for loop over an empty vector runs zero times, so the expectations on `IsReady()`, `SelectedCharacterIdx()`, `IsGuest()` and `CompletedTutorial()` can all be skipped without a failure. The state checks before the loops do not close this gap, because they look at `rig.states` and not at the players.

Take the race test, which is meant to have three bots. If the manager returns an empty vector, the present loop makes no checks and contributes no failure. If it returns one ready player with character 0, the loop checks that player and says nothing about the other two. With the count expected first, these cases compare 0 with 3 and 1 with 3, and both fail. When three players come back, the count passes and the same per-player expectations run as before. The tutorial test has the same weakness with two bots per case: a single returned player passes today and fails once two are expected.

I want the exact number and not just a non-empty list, since a non-empty check would still accept one bot out of three. I store the result in a local `players` vector, so the count and the loop refer to the same list. `EXPECT_EQ` is enough here because the loop is safe for any size. A wrong count therefore still lets the remaining players be checked, and in the second test it does not return before the other mode has run. The failure message there carries `c.mode`, like its neighbours.

The counts should hold with the program as it stands: each bot is an account device of the simulated service, and the manager keeps a registry of devices and players. That `FindAirPlayers()` without a predicate returns all connected players is probably so, given that the predicate is optional. No existing expectation has to change.

@@ -37,7 +37,11 @@
     // the beginning.
     ASSERT_GE(rig.states.size(), expected.size());
     EXPECT_EQ(std::vector<S>(rig.states.begin(), rig.states.begin() + 5), expected);
-    for (const AirPlayer* player : rig.manager->FindAirPlayers()) {
+    // The loop below checks only the players it is given, so a bot that never became a player has
+    // to be caught by the count.
+    const std::vector<AirPlayer*> players = rig.manager->FindAirPlayers();
+    EXPECT_EQ(players.size(), 3u);
+    for (const AirPlayer* player : players) {
         EXPECT_TRUE(player->IsReady()) << player->Nickname();
         EXPECT_EQ(player->PersistentStorage().SelectedCharacterIdx(), 0) << player->Nickname();
         EXPECT_FALSE(player->IsGuest());
@@ -69,7 +73,11 @@
         ASSERT_GE(rig.states.size(), 3u) << c.mode;
         EXPECT_EQ(rig.states[1], S::START) << c.mode;
         EXPECT_EQ(rig.states[2], c.afterTitle) << c.mode;
-        for (const AirPlayer* player : rig.manager->FindAirPlayers()) {
+        // Both bots must be present, or the tutorial flag of a missing one would go unchecked. A
+        // wrong count does not end the test, so the other mode is still tried.
+        const std::vector<AirPlayer*> players = rig.manager->FindAirPlayers();
+        EXPECT_EQ(players.size(), 2u) << c.mode;
+        for (const AirPlayer* player : players) {
             EXPECT_EQ(player->PersistentStorage().CompletedTutorial(), c.tutored) << c.mode;
         }
     }
